The ReadTableCell test keeps its cases in one table where each missing or unreadable cell repeats its kind and a zero value, so the texts that matter are hard to pick out. A failure names only the text: the two "1.5e3" cases look alike, and a blank one shows nothing. Make the cases easier to read and failures identifiable, with every case still checked.

The test drives ReadTableCell from a single array of Case, whose fields are text, cell, value and exponent. Only the Number rows put anything but a 0 in the value field, and every Missing and Other row carries a 0 there. Those rows are the large majority, so most of the table is the same two columns written again and again, packed two or three cases to a line. Whoever wants to know which texts count as missing has to filter them out by eye, and adding one means copying the boilerplate once more.

The failure message has its own weakness, since both expectations append only c.text. The text "1.5e3" appears twice, once with exponent left false and expecting Other with 0, and once with exponent true and expecting Number with 1500. If either went wrong, the appended text would be "1.5e3" in both cases, and the reader would have to work out the row from the expected values. For the empty string nothing at all is appended, and for "   " only invisible blanks.

I want the two expectations in one place, with the cases grouped by the kind they expect. A small helper, ExpectCell, takes the text, the expected cell, and then a value that defaults to 0 and an exponent flag that defaults to false. Missing and Other texts then become plain lists that a range-for walks, while each number is a call that states its value. I considered keeping the table and merely giving value a default, but the kind would still be repeated on every row. Three separate loops, each with its own pair of expectations, would only move the duplication into the checks.

The start value of -1 has to survive in the helper. It is what proves that ReadTableCell sets the value to 0 for a cell that is no number, instead of leaving it untouched. The helper therefore initialises value to -1 and compares it with the expected value on every call, including those that rely on the default 0. The two cases that allow an exponent, "1.5e3" and "2e", stand apart under a short comment, because the contrast with the plain "1.5e3" in the Other list is the point of them. The header says that an exponent is read only where exponent is set, and this pair pins that down.

With the new lines, "1.5e3" without the flag is still expected to be Other with 0, and its message reads "1.5e3" in quotes followed by exponent false. With the flag it is still expected to be Number with 1500, and the message ends in exponent true. The empty string still expects Missing with 0, but now shows as a pair of quotes. A failure is reported at a line inside the helper, much as it was at a line inside the loop before, so the message has to identify the case, and now it does. The set of texts and their expected results is the same, so nothing in the reader itself has to change.

@@ -7,6 +7,14 @@
 #include <string>
 
 using namespace downloader;
+
+// Checks how the text reads as a cell, and the value that the reading sets.
+static void ExpectCell(const char* text, TableCell cell, double expected = 0, bool exponent = false)
+{
+    double value = -1;
+    EXPECT_EQ(ReadTableCell(text, exponent, value), cell) << '"' << text << "\", exponent " << exponent;
+    EXPECT_EQ(value, expected) << '"' << text << "\", exponent " << exponent;
+}
 
 TEST(TableText, OneByteForEachCharacterThePageShows)
 {
@@ -41,24 +49,16 @@
 
 TEST(ReadTableCell, NumbersMissingValuesAndTheRest)
 {
-    struct Case {
-        const char* text;
-        TableCell cell;
-        double value;
-        bool exponent = false;
-    } cases[] = {
-        {"12.5", TableCell::Number, 12.5}, {" -0.25: ", TableCell::Number, -0.25}, {"+3?!", TableCell::Number, 3},
-        {".5", TableCell::Number, 0.5},    {"7.", TableCell::Number, 7},
-        {"NaN", TableCell::Missing, 0},    {"null", TableCell::Missing, 0},      {"-", TableCell::Missing, 0},
-        {"---", TableCell::Missing, 0},    {"", TableCell::Missing, 0},          {"   ", TableCell::Missing, 0},
-        {"1.5e3", TableCell::Other, 0},    {"1.5e3", TableCell::Number, 1500, true}, {"2e", TableCell::Other, 0, true},
-        {"1-5", TableCell::Other, 0},      {"12,5", TableCell::Other, 0},        {"2O00", TableCell::Other, 0},
-        {":12", TableCell::Other, 0},      {"12:a", TableCell::Other, 0},        {".", TableCell::Other, 0},
-        {"-NaN", TableCell::Other, 0},     {"\"12\"", TableCell::Other, 0},      {"nulls", TableCell::Other, 0},
-    };
-    for (const Case& c : cases) {
-        double value = -1;
-        EXPECT_EQ(ReadTableCell(c.text, c.exponent, value), c.cell) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    ExpectCell("12.5", TableCell::Number, 12.5);
+    ExpectCell(" -0.25: ", TableCell::Number, -0.25);
+    ExpectCell("+3?!", TableCell::Number, 3);
+    ExpectCell(".5", TableCell::Number, 0.5);
+    ExpectCell("7.", TableCell::Number, 7);
+    for (const char* text : {"NaN", "null", "-", "---", "", "   "})
+        ExpectCell(text, TableCell::Missing);
+    for (const char* text : {"1.5e3", "1-5", "12,5", "2O00", ":12", "12:a", ".", "-NaN", "\"12\"", "nulls"})
+        ExpectCell(text, TableCell::Other);
+    // Where an exponent is allowed, a whole one is read.
+    ExpectCell("1.5e3", TableCell::Number, 1500, true);
+    ExpectCell("2e", TableCell::Other, 0, true);
 }
